The material dialog spells out the link between a grid row and a stored material item three separate times: when it decides whether a row is free, when it fills the grid from a list, and when it reads the grid back into items. If the three fall out of step, an entry can be taken for an empty row and then be overwritten or left out. Please have the ident, name and count columns and their places in the item stated once, with all three operations following that statement. What is loaded, saved and treated as a free row must stay exactly as it is.

A material entry has three parts. In the grid they occupy `kIdentColumn`, `kNameColumn` and `kCountColumn`; in an item they are the `kIdent` attribute, the element's text and the `kCount` attribute. Today this correspondence is written out in three functions. `RowIsFree` loops over the three column constants, `WriteItems` has one `SetCellText` call per column, and `ReadItems` has one XML setter call per column. The three lists agree, so nothing misbehaves now, but only careful reading shows that they agree.

The duplication matters because `RowIsFree` controls the other two operations. `WriteItems` skips rows that are not free, and `ReadItems` passes over rows that are. Suppose a fourth column were supported in `WriteItems` and `ReadItems` but forgotten in `RowIsFree`. A row with text only in that column would then count as free, so appending a list could write over it and reading the grid would drop it without any message. The compiler cannot catch such an omission, so I want the set of cells to exist in one place.

I describe the cells with a small table, `kItemCells`. Each entry holds a column and a pointer to the attribute name, and a null pointer means that the value is the item's own text. Two helpers, `itemCellText` and `setItemCellText`, contain the one distinction between attribute and text, and each of the three functions simply loops over the table. Everything sits in the anonymous namespace, so the class declaration does not change. The column constants are public members of `CMaterialDlg`, which lets the table use them from outside the class.

The obvious alternative is a struct with ident, name and count members, plus conversions to and from the grid and the item. I decide against it because every conversion, and the emptiness check as well, would have to name all three members again. That gives the lists new homes without merging them. The table costs one special case, the null attribute for the name, but that case is confined to the two helpers.

Order deserves some care. `ReadItems` currently sets `kIdent`, then the text, then `kCount`, so on a new item the attributes are created with ident before count. The table keeps the same sequence, and its comment says that the order is the one used for writing, because reordering the entries would probably change how a saved list reads in the file. The pointers refer to the namespace-level `QString` constants, whose addresses are constant expressions, so the table can be `constexpr` and does not depend on those strings being constructed first.

Take an item with ident "m1", text "Glue" and count "2", loaded into free row 1. The present calls put "m1" in column 1, "Glue" in column 2 and "2" in column 3. The loop makes the same three `SetCellText` calls with the same values. Reading that row back sets ident to "m1", the text to "Glue" and count to "2", both before and after. If the item has no count attribute, `XmlGetAttribute` returns its empty default in both versions, and column 3 receives an empty string.

Now take a row where only the count cell holds "3". The present loop finds column 1 and column 2 empty, reaches column 3 and returns false, so the row is not free. With the table the same columns are visited in the same order and the result is again false. `ReadItems` therefore still produces an item for it, with an empty ident, empty text and count "3". Column 0 has no table entry, so a row that has text only in its heading column remains free, as the comment on `RowIsFree` continues to say.

The existing dialog test already calls `OnSaveList`, `LoadList` and `OnDeleteList`, and none of those signatures change. A useful test would save a grid that has one complete row and one row with only a count, load the list again and compare all three columns. It should also check that appending a list leaves the count-only row alone. Together these pin the agreement between the free-row check and the two transfers, which is what the table is meant to guarantee.

@@ -39,6 +39,34 @@
 bool isTrue(const QString& value)
 {
     return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// One cell of a grid row and where an "item" keeps its text: in the attribute, or in the item's
+// own text when the attribute is null.
+struct ItemCell
+{
+    int column;
+    const QString* attribute;
+};
+
+// The cells that make up a material entry, in the order they are written into an item.
+constexpr ItemCell kItemCells[] = {
+    {CMaterialDlg::kIdentColumn, &kIdent},
+    {CMaterialDlg::kNameColumn, nullptr},
+    {CMaterialDlg::kCountColumn, &kCount},
+};
+
+QString itemCellText(const XmlNode& item, const ItemCell& cell)
+{
+    return cell.attribute ? XmlGetAttribute(item, *cell.attribute) : XmlGetText(item);
+}
+
+void setItemCellText(const XmlNode& item, const ItemCell& cell, const QString& text)
+{
+    if (cell.attribute)
+        XmlSetAttribute(item, *cell.attribute, text);
+    else
+        XmlSetText(item, text);
 }
 } // namespace
 
@@ -98,11 +126,11 @@
     return XmlGetItem(lists, index - 1);
 }
 
-// Column 0 is not looked at: a row is free when ident, name and count are all empty.
+// Column 0 is not looked at: a row is free when all the cells of kItemCells are empty.
 bool CMaterialDlg::RowIsFree(int row) const
 {
-    for (int col : {kIdentColumn, kNameColumn, kCountColumn}) {
-        if (!m_grid->GetItemText(row, col).isEmpty())
+    for (const ItemCell& cell : kItemCells) {
+        if (!m_grid->GetItemText(row, cell.column).isEmpty())
             return false;
     }
     return true;
@@ -123,9 +151,8 @@
         if (row >= m_grid->GetRowCount())
             m_grid->ExpandRows(row - m_grid->GetRowCount() + 1);
         const XmlNode item = XmlGetItem(items, i);
-        m_grid->SetCellText(row, kIdentColumn, XmlGetAttribute(item, kIdent));
-        m_grid->SetCellText(row, kNameColumn, XmlGetText(item));
-        m_grid->SetCellText(row, kCountColumn, XmlGetAttribute(item, kCount));
+        for (const ItemCell& cell : kItemCells)
+            m_grid->SetCellText(row, cell.column, itemCellText(item, cell));
         ++row;
     }
     m_grid->update();
@@ -138,9 +165,8 @@
         if (RowIsFree(row))
             continue;
         const XmlNode item = XmlAppendNewElement(list, kItem);
-        XmlSetAttribute(item, kIdent, m_grid->GetItemText(row, kIdentColumn));
-        XmlSetText(item, m_grid->GetItemText(row, kNameColumn));
-        XmlSetAttribute(item, kCount, m_grid->GetItemText(row, kCountColumn));
+        for (const ItemCell& cell : kItemCells)
+            setItemCellText(item, cell, m_grid->GetItemText(row, cell.column));
     }
 }
 
